Range scans promise every key within the bounds exactly once, in key order, and the B-tree promises that a damaged file ends in a `Corrupted` error. Today a scan does not hold to either when the damage lies in how pages are linked or how cells are ordered. If two child links lead to the same leaf, its rows reach the callback twice and the scan reports success, so sums and rebuilt indexes are silently wrong. A scan that meets a key out of order, repeated, or outside its bounds should fail with `Corrupted` before the callback receives that key. Scans of sound trees must behave as before.

A scan is a recursive walk. `scan_page` goes through the child list of an interior page in visiting order, and at a leaf it calls `scan_leaf`, which passes the cells in range to the callback. The only thing that travels from one leaf to the next is `joined`, the buffer for overflowing payloads. Nothing records which key was delivered last, so no leaf can be compared with the one before it.

That is the cause of the problem. In the cell loop, `reader->cell(i)` gives a cell, and its key goes straight to `cb`, or into a `PendingOverflow` that reaches `cb` a moment later. The walk assumes that the links and the cells are in order. The header promises `lo <= key <= hi` in unsigned key order, and it promises `DbError::Corrupted` for damaged files, but no check here connects the two promises.

Take a root whose two child links both lead to page 7, a leaf with keys 10 and 20. An unbounded ascending scan now calls the callback with 10, 20, 10, 20, and `btree_scan_range` answers true. A caller that adds up a column gets double the right sum, and one that collects the cells gets two entries per key. Nothing in the answer tells this result from a sound one.

With the check in place, the same scan delivers 10 and 20, and then meets 10 on page 7 while the last admitted key is 20. It stops with a `Corrupted` error that names key 10, page 7 and key 20. The callback does not see the second 10. In a descending scan the callback gets 20 and 10, and the repeated 20 is refused because it is not below 10.

The existing depth limit does not cover this case. It ends a walk whose links form a cycle, but two links to one leaf make no cycle, and the depth stays at 1 in the example. Even for a cycle the limit acts late: if a page links to a leaf first and then back to itself, the leaf's rows are delivered again on each level until `kMaxTreeDepth` is reached. The order check ends that scan at the first repeated key.

I considered a set of visited page numbers instead. It would catch a leaf that is linked twice, but it grows with the tree, and it would miss two different leaves linked in the wrong order as well as unordered cells inside one leaf. Comparing each key with the previous one needs a single remembered value and covers those cases too. It also checks exactly what the scan promises to its callers.

Another option is to compare each leaf with the separators of its parent. That could reject a leaf before any of its rows is delivered, but it ties the scan to the precise rule by which inserts and splits choose separators, and I would have to confirm that rule for every path that writes interior cells. The order of the delivered keys depends on no such rule. A sound tree holds each key once and in order, so the new check cannot reject it.

The comparison has to be strict. A leaf that holds the single key 10 and is linked twice gives 10 followed by 10, so an equal key is as wrong as a smaller one in an ascending scan. The direction comes from `Bounds::descending`: ascending refuses a key that is not above the last one, and descending refuses a key that is not below it. Both sides are `uint64_t`, which matches the unsigned order that the scan promises.

Order alone says nothing about the first key of a scan, because there is no earlier key to compare it with. The positions in a leaf come from a search that is probably binary, and such a search can give a wrong position when the cells are unordered. The first cell visited could then lie below `lo` or above `hi`. For that reason I also test each key against the bounds, with a message of its own. On a sound leaf the test always passes, since both ends are inclusive.

The remembered key must survive the step from one leaf to the next, so it needs the same lifetime as the payload buffer. I put both in one `ScanState`, which `btree_scan_range` creates and the recursion passes on by reference. This replaces the `joined` parameter and does not lengthen the parameter lists. The `JoinedPayload` alias then has no further use, and its comment about large blocks moves to the member.

The check belongs in `scan_leaf`, directly after the cell is read and before the branch on `cell->overflow`. There it covers local and overflowing payloads with one call. It also runs before an overflow chain is followed, so a misplaced cell costs no chain read. A cell with a chain makes `scan_leaf` return early with `resume` set to `k + 1`, so the next round starts behind that cell. Each key is therefore admitted once, and a resumed leaf does not trip over its own last key.

Each call of `btree_scan_range` starts with an empty `last_key`. This matters for a signed range that crosses zero, which probably runs as two range scans, one for the negative ids and one for the others. In unsigned terms the keys drop between the two halves of an ascending run, so a remembered key shared by both would reject a healthy tree. With one state per call, the halves stay independent.

Two limits remain. Rows delivered before the damage is met have already reached the callback, so a caller must drop its partial result on an error, as it already must for a page that cannot be read. A callback that answers false ends the scan at once, and damage beyond that point stays unnoticed. The added cost is a few integer comparisons per cell, which is small beside decoding the cell and calling a `std::function`.

Tests should build a root with two links to one leaf and expect `Corrupted` in both directions, with the callback having seen each key once. A leaf with a single key pins down the strict comparison, and two leaves linked in the wrong order cover different pages. A healthy leaf with several overflowing payloads should still scan completely, which guards the resume path. A signed scan across zero should still deliver every id in both directions.

@@ -135,10 +135,37 @@
     return out;
 }
 
-// One overflowing payload of a scan at a time, its storage reused from cell to cell. A
-// payload of tens of megabytes (a vector index snapshot) grows it in large blocks, which
-// fault in as huge pages instead of one small page at a time.
-using JoinedPayload = LargeBytes;
+// What one scan carries from cell to cell and from leaf to leaf.
+struct ScanState {
+    // One overflowing payload at a time, its storage reused from cell to cell. A payload of
+    // tens of megabytes (a vector index snapshot) grows it in large blocks, which fault in as
+    // huge pages instead of one small page at a time.
+    LargeBytes joined;
+    // The key admitted last, whichever leaf it came from; nullopt before the first one.
+    std::optional<uint64_t> last_key;
+};
+
+// Takes `key`, found on page `no`, as the next one of the scan. In a sound tree every key lies
+// within the bounds and strictly beyond the one before it. A leaf that is linked twice, leaves
+// linked in the wrong order and unordered cells all break that rule, and are reported as
+// corruption instead of reaching the callback.
+DbResult<void> admit_key(ScanState& state, const Bounds& b, uint64_t key, uint32_t no) {
+    // The order says nothing about the first key of a scan, so the bounds are tested as well.
+    if ((b.lo && key < *b.lo) || (b.hi && key > *b.hi))
+        return std::unexpected(
+            corrupt(fmt::format("Key {} on page {} lies outside the scanned range", key, no)));
+    if (state.last_key) {
+        const uint64_t last = *state.last_key;
+        // An equal key is wrong too: the tree holds each key once. After 20, an ascending scan
+        // refuses 10 and 20, and a descending one refuses 20 and 30.
+        const bool misplaced = b.descending ? key >= last : key <= last;
+        if (misplaced)
+            return std::unexpected(
+                corrupt(fmt::format("Key {} on page {} is out of order after key {} in a scan", key, no, last)));
+    }
+    state.last_key = key;
+    return {};
+}
 
 struct LeafDone {
     // False once the callback has asked to stop, which ends the whole scan and not just this leaf.
@@ -157,9 +184,10 @@
 
 // Passes the cells within the bounds to the callback, starting after the first `resume` of them.
 // At a cell with an overflow chain it returns early, so that scan_page follows the chain after the
-// page callback has ended and then calls again.
+// page callback has ended and then calls again. A key that does not fit behind the keys of the
+// scan so far ends it with an error.
 DbResult<LeafVisit> scan_leaf(std::span<const std::byte> img, uint32_t no, const Bounds& b, size_t resume,
-                              const ScanCallback& cb, JoinedPayload& joined) {
+                              const ScanCallback& cb, ScanState& state) {
     auto reader = LeafReader::open(as_u8(img), no);
     if (!reader) return std::unexpected(reader.error());
     size_t c = reader->count();
@@ -191,6 +219,9 @@
         size_t i = b.descending ? end - 1 - k : start + k;
         auto cell = reader->cell(i);
         if (!cell) return std::unexpected(cell.error());
+        // Before the callback or the overflow chain is touched. Each cell comes here once, since
+        // a later round resumes behind the cell that ended this one.
+        if (auto fits = admit_key(state, b, cell->key, no); !fits) return std::unexpected(fits.error());
         if (cell->overflow == 0) {
             auto r = cb(cell->key, cell->local);
             if (!r) return std::unexpected(r.error());
@@ -199,7 +230,7 @@
         }
         // Replaces the previous cell's bytes but keeps the storage. A span given to the callback
         // from this buffer is therefore good only until the next overflowing cell.
-        joined.assign(cell->local.begin(), cell->local.end());
+        state.joined.assign(cell->local.begin(), cell->local.end());
         return PendingOverflow{k + 1, cell->key, cell->overflow};
     }
     return LeafDone{true};
@@ -236,7 +267,7 @@
 // Returns true when the subtree is finished and false when the callback stopped the scan. The
 // child list is copied out first, so no page callback is open while it recurses.
 DbResult<bool> scan_page(Pager& pager, uint32_t p, const Bounds& b, const ScanCallback& cb, int depth,
-                         JoinedPayload& joined) {
+                         ScanState& state) {
     if (depth >= kMaxTreeDepth) return std::unexpected(corrupt(tree_too_deep_text()));
     bool is_leaf = false;
     auto children = pager.with_page(p, [&](uint32_t no, std::span<const std::byte> img) {
@@ -249,7 +280,9 @@
         const std::span<const uint32_t> kids(*children);
         for (size_t k = 0; k < kids.size(); ++k) {
             read_ahead_children(pager, kids.subspan(k));
-            auto r = scan_page(pager, kids[k], b, cb, depth + 1, joined);
+            // The same state goes to every child, so a leaf's first key is compared with the last
+            // key of the leaf before it.
+            auto r = scan_page(pager, kids[k], b, cb, depth + 1, state);
             // Hands an error or a stop up through every level unchanged, so no later sibling is
             // visited.
             if (!r || !*r) return r;
@@ -264,7 +297,7 @@
     // while the leaf's cells stay the same, so a callback must not add or remove cells here.
     for (;;) {
         auto visit = pager.with_page(p, [&](uint32_t no, std::span<const std::byte> img) {
-            return scan_leaf(img, no, b, resume, cb, joined);
+            return scan_leaf(img, no, b, resume, cb, state);
         });
         if (!visit) return std::unexpected(visit.error());
         if (auto* d = std::get_if<LeafDone>(&*visit)) return d->keep_going;
@@ -273,10 +306,10 @@
         // SIZE_MAX sets no limit.
         auto chain = visit_overflow_chain(pager, pending.overflow, SIZE_MAX,
                                           [&](std::span<const uint8_t> chunk) {
-                                              joined.insert(joined.end(), chunk.begin(), chunk.end());
+                                              state.joined.insert(state.joined.end(), chunk.begin(), chunk.end());
                                           });
         if (!chain) return std::unexpected(chain.error());
-        auto r = cb(pending.key, joined);
+        auto r = cb(pending.key, state.joined);
         if (!r) return std::unexpected(r.error());
         if (!*r) return false;
         resume = pending.resume;
@@ -411,12 +444,14 @@
     return out;
 }
 
-// Returns false if the callback stopped the scan, true if the range ran out. One buffer serves all
-// levels of the recursion.
+// Returns false if the callback stopped the scan, true if the range ran out. A key out of order or
+// outside the bounds is an error, but the callback has then already had the keys before it. One
+// state, with its payload buffer and last key, serves all levels of the recursion; each call starts
+// a fresh one, so separate scans are not compared with each other.
 DbResult<bool> btree_scan_range(Pager& pager, uint32_t root, std::optional<uint64_t> lo, std::optional<uint64_t> hi,
                                 bool descending, const ScanCallback& callback) {
-    JoinedPayload joined;
-    return scan_page(pager, root, Bounds{lo, hi, descending}, callback, 0, joined);
+    ScanState state;
+    return scan_page(pager, root, Bounds{lo, hi, descending}, callback, 0, state);
 }
 
 // An early stop by the callback counts as success here and cannot be told from a full scan.
